The project export starts only the project program whose class was looked up when the add-in connected. If that program has since been uninstalled or no longer starts, the click does nothing, even when another version is registered and would work. The command also stays enabled after a failed start when no version is registered any more.

When the held program does not start, the export should try the other registered version. After a failed start, the command's availability should reflect what is registered now. An export without a document should not start any program.

ExportToProject calls CoCreateInstance on projectClass_, the class the add-in already holds, and returns S_FALSE as soon as that call fails. FindProjectClass goes through two ProgIDs, one ending in .10 and one ending in .11, and stops at the first that gives a class other than zero. So the add-in holds one class even when both versions are registered, and the second is ignored if the first does not start.

The order of the steps causes a second problem. The comment about a program uninstalled since the connection sits above a new FindProjectClass call, but that call is reached only after CoCreateInstance has succeeded. A program that is really gone normally makes CoCreateInstance fail, so the function returns early and projectAvailable_ keeps its old value. The fresh lookup helps only when the class still starts although its ProgID has disappeared. It has to run after a failed start as well.

Take the .10 ProgID naming class A and the .11 ProgID naming class B, with A held and unable to start. Today the result is S_FALSE, B is never tried, and projectAvailable_ stays true. With the change, A fails, the lookup that passes over A finds B, B is started, and the export runs into it. If A has been uninstalled, the next FindProjectClass puts B into projectClass_, so the following click starts B directly. If neither ProgID is registered any more, the result is still S_FALSE, but projectAvailable_ becomes false.

I want one list of ProgIDs and one preference order, so I give the existing loop a class to pass over and call it FindOtherClass. FindProjectClass stays as the public function and calls it with a zero CLSID. The loop already refuses a zero class, so passing over zero excludes nothing more, and callers of FindProjectClass get the same answers as before. A second loop inside ExportToProject would repeat the ProgIDs, and the two copies could drift apart. Calling FindProjectClass again after the failure would not be enough either, because it returns A again whenever A is still registered but broken.

FindOtherClass clears its out parameter before it compares anything, so the class to pass over and the result must not be the same object. ExportToProject therefore uses a local variable for the other class and leaves projectClass_ alone until the final lookup. If both ProgIDs name the same class, that class is passed over both times, and a program that has just failed is not started a second time. The fallback tries one other class and no more, which is enough for a list of two ProgIDs.

After a fallback to B with A still registered, FindProjectClass puts A back into projectClass_. I leave it that way on purpose. The older version stays preferred and is used again once it has been repaired. The price is one failed start on each click until then. Remembering B would save that attempt, but the held class would then disagree with what FindProjectClass reports.

The document check moves to the front. Today an add-in without a document still starts the held program and then returns S_FALSE. With a fallback in place, an add-in that was never connected holds a zero class, fails to start it, and would then go on to start a registered program for nothing. Checking document_ first prevents that and keeps the S_FALSE result. It also leaves projectAvailable_ untouched in that case. When no version starts, the result stays S_FALSE with an empty message, which matches the documented meaning that nothing was started.

A test should register two classes, let the older one's factory fail, and check that ExportToProject returns S_OK and that the rows arrive in the newer program. A second test should remove both registrations after connecting and expect S_FALSE with ProjectAvailable() false. A third should leave a single registered class that fails to start and expect S_FALSE with ProjectAvailable() still true. It is also worth counting the starts when both ProgIDs name one failing class, where the count should be one, and after a disconnection, where it should be zero.

@@ -2,8 +2,9 @@
  * Puts the export behind a command in the main program's menu. On connection it adds the command,
  * listens for its events and looks up the project program's class; UpdateState and Click then work
  * from the application, document and class it holds. A click runs ExportToProject, which starts
- * the program, hands it to a ProjectExport and turns a failure into text for a message box. On
- * disconnection the command has to go while the application is still held.
+ * the program or, when that fails, the other registered one, hands it to a ProjectExport and turns
+ * a failure into text for a message box. On disconnection the command has to go while the
+ * application is still held.
  */
 #include "addins/exchange/planferry/RuxPlanferry.h"
 
@@ -45,17 +46,35 @@
     return text;
 }
 
+// The program of the class, started; empty when it does not start.
+CComPtr<IDispatch> StartProgram(REFCLSID projectClass)
+{
+    CComPtr<IDispatch> program;
+    if (FAILED(CoCreateInstance(projectClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&program))))
+        return nullptr;
+    return program;
+}
+
+// The first registered class that is not `passedOver`; false and all zero when there is none.
+// `found` is written before the comparison, so the two must not be the same object.
+bool FindOtherClass(REFCLSID passedOver, CLSID& found)
+{
+    found = CLSID{};
+    for (const wchar_t* progId : {L"MSProject.Application.10", L"MSProject.Application.11"})
+        if (SUCCEEDED(CLSIDFromProgID(progId, &found)) && found != CLSID{} && found != passedOver)
+            return true;
+    // Cleared again so that the caller sees zeros whatever the lookups left behind.
+    found = CLSID{};
+    return false;
+}
+
 } // namespace
 
 bool FindProjectClass(CLSID& found)
 {
-    found = CLSID{};
-    for (const wchar_t* progId : {L"MSProject.Application.10", L"MSProject.Application.11"})
-        if (SUCCEEDED(CLSIDFromProgID(progId, &found)) && found != CLSID{})
-            return true;
-    // Cleared again so that the caller sees zeros whatever the lookups left behind.
-    found = CLSID{};
-    return false;
+    // The zero class never counts as found, so this passes over nothing else.
+    return FindOtherClass(CLSID{}, found);
 }
 
 RuxPlanferry::RuxPlanferry() = default;
@@ -138,14 +157,17 @@
 HRESULT RuxPlanferry::ExportToProject(std::wstring& message)
 {
     message.clear();
-    CComPtr<IDispatch> program;
-    if (FAILED(CoCreateInstance(projectClass_, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&program))) ||
-        !program || !document_)
+    // Checked first, so that no program is started with nothing to export.
+    if (!document_)
         return S_FALSE;
-    // Uninstalled since the connection: the command goes disabled.
+    CComPtr<IDispatch> program = StartProgram(projectClass_);
+    // The class held may be gone or broken while the other version still starts.
+    if (CLSID other{}; !program && FindOtherClass(projectClass_, other))
+        program = StartProgram(other);
+    // Looked up after a failed start too: with every version uninstalled since the connection, the
+    // command goes disabled. The older version is preferred again for the next click.
     projectAvailable_ = FindProjectClass(projectClass_);
-    if (!projectAvailable_)
+    if (!program || !projectAvailable_)
         return S_FALSE;
     // ProjectExport keeps a bare pointer, and document_ holds the reference behind it during the
     // run.
